The scripted games do not say enough about what happens on the way to the final scores. In the voting and barter games, ending a phase is only checked to change the step or generation. The Making Money game does not check this at all. Both games should state which step and generation each phase end leads to, which cities stand or have starved, and that no scripted answer is left over. The voting and barter games should also be played with barely enough Food, because a surplus must not affect the score.

The two scripted games drive the core through three generations and then compare score rows. The rows at the end are exact, but the path to them is hardly pinned. If a phase ends in the wrong place, the first sign is likely to be a wrong number much later, and the reader then has to work out which generation went astray.

The first game has a local `endStep` lambda that computes `f.mod.Step * 10 + f.mod.Generation` before `EndPhase` and expects a different value afterwards. That accepts any movement. Starting from step 0 of generation 1 the value is 1. A correct end gives step 1 of generation 1, which is 11. A faulty jump straight to step 2 gives 21, and `EXPECT_NE` is satisfied by both.

The Making Money game is weaker still. Its `endStep` queues a Yes, calls `EndPhase` and returns, with no expectation. Except where the Bank, or the President and the Capitol, are checked right after it, a phase that refuses to end goes unnoticed there until something later in the script misbehaves.

I therefore want one shared `EndStep` that takes the step and generation the game must arrive at and compares both exactly. In the example above it is called with `ProductionStep` and 1, so 11 passes and 21 fails on the step. This loses nothing from the old inequality, because every destination in the scripts differs from the one before it. A trace with the starting generation and step replaces the old failure text.

The sequence I expect is step 0 for placement, 1 for production and 2 for the city actions, then step 0 of the next generation. Step 0 is certain, since board clicks drop a dragged city only then. The order of 1 and 2 is my inference from how the script plans harvests right after placement. In Making Money the picks of the Bank and the Capitol happen inside `EndPhase`, so the step seen after it returns should probably be the ordinary one again.

The two lambdas also differ in how the end is agreed: the voting types go through the permission round, while Barter and Making Money answer a message. I put that choice in `AgreeToEnd`, which reads `f.mod.GameType`. Passing a flag to every call would also work, but the game already knows its type, and the flag could be given wrongly. The `voting` local then has no further use.

The end of the game is written out twice as well: the agreement, a No to the question at the end, `EndPhase`, and the check of `GameFinished`. `EndGame` takes this over together with the check that no die roll remains. The scripted table can also say whether its answers are used up, and neither game asks it. Suppose one phase end does not consume its Yes. The queue at the end then holds Yes, Yes, No; the printing question receives a Yes, and the No stays behind. With `Exhausted` and an empty match for `PrintScores`, both symptoms are caught.

`EndGame` contains an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it computes scores for an unfinished game, as it does now.

City state is the next gap. `Place` clicks the board and trusts that something landed there. Each generation founds one city per player, so the cell clicked must hold the city whose number is the current generation. For the third placement on (4, 4) this means number 3, even though city 2 stood on the same cell before it starved. Checking this inside `Place` covers all six calls in the file without touching them.

After generation 2, city 1 must still exist and city 2 must be gone. `Cities` returns `nullptr` for a starved city, so that can be stated directly in both games. The later placement on the same cell only implies it.

The wealth behind the score rows deserves the same treatment. The row for generation 2 has 0 as its wealth, and 0 is also what an untouched table would give. The individual values, 20 for city 1 and -20 for city 2, tell the two apart. For generation 3 the row shows -13, the rounded third of -40, so I pin -20, 0 and -20 for the three cities. For Making Money I add no further wealth values. I check instead that one auction has taken place after generation 1 and two after generation 2, which agrees with the existing total of 2 and its remark that generation 3 owes nothing.

The remaining gap is in the dice. Today every type is played with the faces 4, 3, 7, 7 and 1, so city 1 always harvests far more than it eats. A scoring error that counts leftover Food, or an upkeep that demands more than one Food, could hide behind those rolls or be baked into the expected numbers. I add a second set of faces: 2, 1, 2, 1, 1. A face seems to yield one Food less than its number, so city 1 gets 1 + 0 in each of the first two generations, and city 2 fails as before.

Under both sets the generation 1 row must be 10, 15, 0, 25, with 25 or 0 in the last column depending on the type. The faces 4 and 3 give 3 + 2 Food and the faces 2 and 1 give 1 + 0, but the planned work is identical, and one Food is all the city eats. The generation 2 row must likewise stay 10, 24, 0, 0, 0. Since nothing in the expected rows depends on the yield, the same expectations serve both sets.

I considered a separate test for the scarce rolls, but it would repeat the whole script to vary five numbers. A small table of type and faces keeps one body and one set of expectations, and the trace names the type and the first roll so that a failing row can be identified. I leave Making Money on its single set of rolls, because there the yield may bear on the goods offered at auction, and that is a different question from the one asked here.

@@ -9,6 +9,8 @@
 // -20. Resource points 10, free time 40 - 16 = 24, wealth R((20 - 20) / 2) = 0.
 // Generation 3: nothing planned, both cities starve: -20 each, city 2 counts 0, free time 40,
 // wealth R(-40 / 3) = -13, grade "E (-13)".
+// A city uses only the one Food it eats: the same game with 1 + 0 Food for city 1 in both
+// generations 1 and 2 scores the same.
 #include "actions/Dispatcher.h"
 #include "actions/HarvestPlan.h"
 #include "actions/Permission.h"
@@ -29,6 +31,8 @@
     f.mod.Click.StripMouseDown = 1;
     ASSERT_TRUE(placement::PickUpStripIcon(f.flow, 0));
     dispatch::CellClick(f.flow, x, y);
+    // The city founded in a generation has the generation as its number.
+    EXPECT_EQ(f.mod.CityNumberAt(f.mod.CellName(x, y)), f.mod.Generation);
 }
 
 void Harvest(NewGameFixture& f, int city, int clicks)
@@ -37,50 +41,89 @@
         CycleHarvest(f.flow, 1, city, vocab::Food);
 }
 
+constexpr int PlacementStep = 0;
+constexpr int ProductionStep = 1;
+constexpr int ActionStep = 2;
+
+// The voting types hold a permission round at the end of a step; the others ask a question.
+void AgreeToEnd(NewGameFixture& f)
+{
+    if (f.mod.GameType == vocab::Barter || f.mod.GameType == vocab::MakingMoney)
+        f.table.AnswerMessage(msg::Yes);
+}
+
+// Ends the step under way, which must lead to the given step and generation.
+void EndStep(NewGameFixture& f, int step, int generation)
+{
+    SCOPED_TRACE(testing::Message() << "ending generation " << f.mod.Generation << ", step "
+                                    << f.mod.Step);
+    AgreeToEnd(f);
+    EndPhase(f.flow);
+    EXPECT_EQ(f.mod.Step, step);
+    EXPECT_EQ(f.mod.Generation, generation);
+}
+
+// Ends the last step: "The game is over." and no printing. The script must come out even, with
+// no roll and no answer left over.
+void EndGame(NewGameFixture& f)
+{
+    AgreeToEnd(f);
+    f.table.AnswerMessage(msg::No);
+    EndPhase(f.flow);
+    ASSERT_TRUE(f.mod.Flow.GameFinished);
+    EXPECT_EQ(f.dice->Remaining(), 0);
+    EXPECT_TRUE(f.table.Exhausted());
+    EXPECT_TRUE(f.view.Matching("PrintScores").isEmpty());
+}
+
 TEST(ScriptedGame, OnePlayerThroughThreeGenerationsScoresByHand)
 {
-    for (int type : {vocab::Barter, vocab::MajorityRule, vocab::Autonomy}) {
-        SCOPED_TRACE(type);
+    struct Game {
+        int Type;
+        std::array<int, 5> Faces; // generation 1: city 1 twice; 2: city 1 twice, city 2 once
+    };
+    const Game games[] = {
+        {vocab::Barter, {4, 3, 7, 7, 1}},
+        {vocab::Barter, {2, 1, 2, 1, 1}},
+        {vocab::MajorityRule, {4, 3, 7, 7, 1}},
+        {vocab::MajorityRule, {2, 1, 2, 1, 1}},
+        {vocab::Autonomy, {4, 3, 7, 7, 1}},
+        {vocab::Autonomy, {2, 1, 2, 1, 1}},
+    };
+    for (const auto& [type, faces] : games) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", first roll " << faces[0]);
         NewGameFixture f;
-        const bool voting = type != vocab::Barter;
         f.QueueGame(type, 1, {0.0}); // a Privileged card
-        for (int face : {4, 3, 7, 7, 1})
+        for (int face : faces)
             f.dice->AppendDie(7, face);
         f.table.onElect = [](ElectionBallot& ballot) { ballot.Choose(0, "Alex"); };
         f.table.onPermission = [](MainFlow& flow, PermissionRound& round) { round.Accept(flow); };
-        auto endStep = [&] {
-            if (!voting)
-                f.table.AnswerMessage(msg::Yes);
-            const int before = f.mod.Step * 10 + f.mod.Generation;
-            EndPhase(f.flow);
-            EXPECT_NE(before, f.mod.Step * 10 + f.mod.Generation) << "step " << f.mod.Step;
-        };
         ASSERT_TRUE(NewGame(f.flow));
         EXPECT_EQ(f.mod.Flow.President, type == vocab::MajorityRule ? 1 : 0);
 
         Place(f, 2, 2);
-        endStep();
+        EndStep(f, ProductionStep, 1);
         Harvest(f, 1, 2);
-        endStep();
-        endStep();
+        EndStep(f, ActionStep, 1);
+        EndStep(f, PlacementStep, 2);
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(1, 1), 25);
 
         Place(f, 4, 4);
-        endStep();
+        EndStep(f, ProductionStep, 2);
         Harvest(f, 1, 2);
         Harvest(f, 2, 1);
-        endStep();
+        EndStep(f, ActionStep, 2);
         EXPECT_EQ(f.view.Matching("ShowEvents 2").size(), 1);
-        endStep();
+        EndStep(f, PlacementStep, 3);
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(1, 2), 20);
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(2, 2), -20);
+        EXPECT_NE(f.mod.Cities(1, 1), nullptr);
+        EXPECT_EQ(f.mod.Cities(1, 2), nullptr);
 
         Place(f, 4, 4); // the starved city's cell is free again
-        endStep();
-        endStep();
-        if (!voting)
-            f.table.AnswerMessage(msg::Yes);
-        f.table.AnswerMessage(msg::No); // "The game is over." and no printing
-        EndPhase(f.flow);
-        ASSERT_TRUE(f.mod.Flow.GameFinished);
-        EXPECT_EQ(f.dice->Remaining(), 0);
+        EndStep(f, ProductionStep, 3);
+        EndStep(f, ActionStep, 3);
+        ASSERT_NO_FATAL_FAILURE(EndGame(f));
 
         const PlayerScore s = ComputePlayerScore(f.mod, 1);
         const bool nation = type != vocab::Barter;
@@ -88,6 +131,9 @@
         EXPECT_EQ(s.Generations[0].Value, (Row{10, 15, 0, 25, nation ? 25 : 0}));
         EXPECT_EQ(s.Generations[1].Value, (Row{10, 24, 0, 0, 0}));
         EXPECT_EQ(s.Generations[2].Value, (Row{0, 40, 0, -13, nation ? -13 : 0}));
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(1, 3), -20);
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(2, 3), 0); // starved a generation earlier
+        EXPECT_EQ(f.mod.Players(1)->CityWealth(3, 3), -20);
         EXPECT_EQ(ComputeScoreSummary(f.mod).Rows[1].FinalEntry, "E (-13)");
     }
 }
@@ -132,40 +178,36 @@
         ++picks;
         dispatch::CellClick(f.flow, 2, 2);
     };
-    auto endStep = [&] {
-        f.table.AnswerMessage(msg::Yes);
-        EndPhase(f.flow);
-    };
     ASSERT_TRUE(NewGame(f.flow));
     EXPECT_EQ(f.mod.Flow.Banker, 1);
 
     Place(f, 2, 2);
-    endStep(); // the Bank is picked
+    EndStep(f, ProductionStep, 1); // the Bank is picked
     EXPECT_EQ(f.mod.BankLocation, f.mod.CellName(2, 2));
     Harvest(f, 1, 2);
-    endStep(); // production, the election, the Capitol
+    EndStep(f, ActionStep, 1); // production, the election, the Capitol
     EXPECT_EQ(f.mod.Flow.President, 1);
     EXPECT_EQ(f.mod.CapitolLocation, f.mod.CellName(2, 2));
-    endStep();
+    EndStep(f, PlacementStep, 2);
+    EXPECT_EQ(auctions, 1);
 
     Place(f, 4, 4);
-    endStep();
+    EndStep(f, ProductionStep, 2);
     Harvest(f, 1, 2);
     Harvest(f, 2, 1);
-    endStep();
-    endStep();
+    EndStep(f, ActionStep, 2);
+    EndStep(f, PlacementStep, 3);
+    EXPECT_EQ(auctions, 2);
+    EXPECT_NE(f.mod.Cities(1, 1), nullptr);
+    EXPECT_EQ(f.mod.Cities(1, 2), nullptr);
 
     Place(f, 4, 4);
-    endStep();
-    endStep();
-    f.table.AnswerMessage(msg::Yes);
-    f.table.AnswerMessage(msg::No);
-    EndPhase(f.flow);
-    ASSERT_TRUE(f.mod.Flow.GameFinished);
+    EndStep(f, ProductionStep, 3);
+    EndStep(f, ActionStep, 3);
+    ASSERT_NO_FATAL_FAILURE(EndGame(f));
     EXPECT_EQ(picks, 4); // the Bank once, the Capitol after every production
     EXPECT_EQ(auctions, 2); // in generation 3 the starving cities owe nothing
     EXPECT_EQ(f.mod.Players(1)->Money(), 0);
-    EXPECT_EQ(f.dice->Remaining(), 0);
     EXPECT_EQ(f.mod.BankLocation, "");
     EXPECT_EQ(f.mod.CapitolLocation, "");
 
